The cycle recovery tests promise that a binding never stays busy after a failure, but the failures they provoke are mostly ones where a read goes wrong at its start. Please also cover a write whose address cannot be resolved, an agent that disappears in the middle of a table walk, and a window close that begins in the middle of one. In the first two cases the operator must be told and the same binding must work again afterwards. After a close has begun, nothing new may start. Where a write is refused, also check that the binding ends up idle.

The comment at the top states the promise without qualification: a binding never stays busy after a failure. The test that stands first for it is FirstSendThatRaisesIsAFailedReadAndLeavesTheBindingIdle, and its name already gives its limits: it is about a read, and about the first send. A write can fail in the same way, and a walk can fail long after its first step. Both belong to the promise, and I want them pinned down here.

The refusals that are already tested have a smaller gap. The stopped request checks that Apply returns false and that exactly one box reads "Stop, SNMP Request is not active.", but nothing there looks at busy. The nested write checks its message and the 20 rows, again without looking at busy. If a refusal reported itself correctly and still left the flag set, both places would pass, although the window could no longer read or write. One extra expectation in each place closes that.

For the write I first let the binding read the VLAN table, then point it at "no.such.host.invalid" and call Apply. The walk beforehand matters because a window normally writes after it has read, so the entries hold whatever the walk left. NameVlan2 then sets the key to 2 and the name to "renamed", and marks the remaining two columns invalid so that they stay out of the write. I run this with asyncMode 1 and 0, since Apply has an asynchronous and a blocking path and either could forget to clean up.

With that address, the expected result is concrete. Apply returns false, busy is 0, the count of logged sets for the name of VLAN 2 equals setsBefore, and the text "Invalid IP Address or DNS name!" has reached the operator. After PointAt restores the address, the next Apply returns true, the log holds setsBefore + 1 sets, and the last one contains 72656E616D6564, which is "renamed" in hexadecimal. Under the present lines no test sends a write to such an address, so a binding stuck at busy 1 after it would go unnoticed.

Where the operator reads the failure needs some care. A blocking write may use a message box where an asynchronous one uses the status panel, and I would have to check the binding's code to say which applies when. The property this suite cares about is that the failure is told at all. So I gather the panel text and the recorded box texts into one string and search that. Fixing the exact channel would turn a recovery test into a presentation test.

That combined string has one trap. The successful read before the failing write probably leaves a line with "Ok!" in the panel, and I also expect that "Ok!" does not appear after the failure. I therefore set the panel to "before" and clear the recorded boxes right before spoiling the address. Whatever the string contains afterwards comes from the failing Apply.

The lost agent needs a walk that is certain to be under way when the agent stops. An agent with 20 rows and a delay of 40 ms for each answer gives that, and the test of the write that cannot go out already starts one exactly like it. I move that start into the fixture so that the tests share one definition of a slow table. The helper uses a fatal assertion, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed start then still ends the test, as it does in the present lines.

I wait until at least two rows have arrived and then destroy the agent. Waiting on the row count is better than sleeping for a fixed time, because a loaded machine would make a fixed delay land before the first row or after the last. The timeout of 20 with one retry gives up after 400 ms, so a limit of 5000 ms for WaitUntilIdle leaves ample room. An answer may already be on its way when the agent stops, so I expect at least 2 and fewer than 20 rows, not an exact count.

The outcome is again concrete. The panel starts with "Get: (SNMPClass) SNMP request timed out!" and no box has opened, because the binding has a status target. Then I start another slow agent, point the same binding at its port, reset the row counter and refresh. It must deliver all 20 rows. This second walk matters more than the flag alone: it shows that the aborted walk leaves nothing behind that makes the next one begin in the middle of the table or end early.

The close is not a failure in the strict sense, but it interrupts a walk in the same place, and a binding that does not come to rest would hold up its window. The binding's interface states that BeginClose deactivates the request, that no further Refresh or Apply starts, and that WaitUntilQuiet returns true once no cycle runs and no answer is in flight. I call BeginClose after two rows with a deadline 5 seconds ahead and expect exactly those statements to hold.

With 20 rows in the table, a close that did not stop the walk would let it run to its end, which takes well under the 5 seconds, and WaitUntilQuiet would still return true. So its result alone proves little, and the check that fewer than 20 rows arrived is what separates a stopped walk from a finished one. I also expect request.outstanding to be 0, which says directly that no answer is awaited any more.

After that the test asks for a Refresh and an Apply, and both must return false. A false result could still hide a cycle that began and was then abandoned, so I compare beforeGets before and after the two calls, and the row count as well. I do not check whether the refused Apply tells the operator anything, because the interface promises only that nothing starts during a close, and a window that is going away may reasonably stay silent.

I considered extending the loops of the first test with a write case and a late failure. That test spoils the request before anything is sent, whereas a lost agent has to be provoked between two answers, and a write needs an agent that logs its sets. Folding all of it into one table of cases would bury the differences in conditions. Separate tests name the interrupted situation directly, which helps when one of them breaks.

All the new expectations rest on what the bindings already promise, so the program itself needs no change and the existing checks stay in force. The comment at the top should name the wider range of failures and the close, since that is where a reader learns what this suite guards. The added running time is small: mainly a 400 ms time-out, a full walk of about 21 steps of 40 ms, and a few agent starts.

@@ -1,6 +1,7 @@
-// A binding never stays busy after a failure, a write asked for during a
-// walk is never dropped without a word, and a message box opened from a
-// completion does not stop the other requests' time-outs.
+// A binding never stays busy after a failure (of the first send, of a later
+// step of a walk, of a write), a write asked for during a walk is never
+// dropped without a word, a close begun during a walk ends it, and a message
+// box opened from a completion does not stop the other requests' time-outs.
 #include "tests/bindings/SimBinding.h"
 #include "tests/support/FdbTable.h"
 
@@ -55,7 +56,25 @@
     list.Item(3).access |= VN_ACCESS_INVALID;
 }
 
-class CycleRecoveryTest : public SimBindingTest {};
+class CycleRecoveryTest : public SimBindingTest {
+protected:
+    // An agent whose forwarding table takes a while to walk: 20 rows, 40 ms
+    // for every answer.
+    void StartSlowFdbAgent() {
+        agent_ = std::make_unique<kxt::test::SimAgent>(
+            std::vector<std::string>{"--fdb-entries", "20", "--fault", "delay=40"});
+        ASSERT_TRUE(agent_->running()) << agent_->failure();
+    }
+
+    // What the operator can read now: the status panel and every box since
+    // the last ClearAsked.
+    std::string Told() const {
+        std::string told = Panel();
+        for (const MessageRequest &box : messages_->Asked())
+            told += "\n" + box.text;
+        return told;
+    }
+};
 
 TEST_F(CycleRecoveryTest, FirstSendThatRaisesIsAFailedReadAndLeavesTheBindingIdle) {
     struct Case {
@@ -114,6 +133,42 @@
     }
 }
 
+TEST_F(CycleRecoveryTest, WriteToAnUnresolvableAddressIsToldAndLeavesTheBindingIdle) {
+    CreateVlan(2, "8000000000000000");
+    const std::string nameOid = std::string(kVlanName) + ".2";
+    for (const int async : {1, 0}) {
+        SCOPED_TRACE(async ? "asynchronous write" : "blocking write");
+        CountingBinding binding(form_.get());
+        PointAt(binding.request);
+        binding.request.varList = VnSNMPVarList(kVlanStatic, MVT_UMV, 1);
+        binding.SetStatusTarget(status_->Panel(0));
+        binding.onCollect = NameVlan2;
+        ASSERT_TRUE(binding.Refresh());
+        ASSERT_TRUE(binding.WaitUntilIdle(5000));
+        const size_t setsBefore = SetsOf(nameOid).size();
+
+        // Only what the failing write says counts from here.
+        messages_->ClearAsked();
+        status_->Panel(0)->SetText("before");
+        binding.asyncMode = static_cast<uint8_t>(async);
+        binding.request.device.address = "no.such.host.invalid";
+        EXPECT_FALSE(binding.Apply(false, true));
+        EXPECT_EQ(binding.busy, 0);
+        EXPECT_NE(Told().find("Invalid IP Address or DNS name!"), std::string::npos) << Told();
+        EXPECT_EQ(Told().find("Ok!"), std::string::npos) << Told();
+        EXPECT_EQ(SetsOf(nameOid).size(), setsBefore);
+
+        // Mended, the same binding writes at once.
+        PointAt(binding.request);
+        ASSERT_TRUE(binding.Apply(false, true));
+        ASSERT_TRUE(binding.WaitUntilIdle(5000));
+        const auto sets = SetsOf(nameOid);
+        ASSERT_EQ(sets.size(), setsBefore + 1);
+        EXPECT_NE(sets.back().find("72656E616D6564"), std::string::npos) << sets.back(); // "renamed"
+        EXPECT_TRUE(LooksLike(Panel(), "Set: Ok!")) << Panel();
+    }
+}
+
 TEST_F(CycleRecoveryTest, WriteAskedForDuringAWalkGoesOutAfterIt) {
     agent_ = std::make_unique<kxt::test::SimAgent>(std::vector<std::string>{"--fault", "delay=60"});
     ASSERT_TRUE(agent_->running()) << agent_->failure();
@@ -144,9 +199,7 @@
 }
 
 TEST_F(CycleRecoveryTest, WriteThatCannotGoOutTellsTheOperatorWhy) {
-    agent_ = std::make_unique<kxt::test::SimAgent>(
-        std::vector<std::string>{"--fdb-entries", "20", "--fault", "delay=40"});
-    ASSERT_TRUE(agent_->running()) << agent_->failure();
+    ASSERT_NO_FATAL_FAILURE(StartSlowFdbAgent());
     const std::string expected = VnSNMPRequest2Controls::kWriteNotSent;
 
     // A walk longer than one exchange may last: the write waits that long.
@@ -185,6 +238,7 @@
     ASSERT_EQ(messages_->Asked().size(), 1u);
     EXPECT_EQ(messages_->Asked()[0].text, expected);
     EXPECT_EQ(nested.rows, 20);
+    EXPECT_EQ(nested.busy, 0);
 
     // A stopped request refuses the write and says so.
     messages_->ClearAsked();
@@ -195,6 +249,30 @@
     EXPECT_FALSE(stopped.Apply(false, false));
     ASSERT_EQ(messages_->Asked().size(), 1u);
     EXPECT_EQ(messages_->Asked()[0].text, "Stop, SNMP Request is not active.");
+    EXPECT_EQ(stopped.busy, 0);
+}
+
+TEST_F(CycleRecoveryTest, CloseBegunDuringAWalkEndsItAndStartsNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(StartSlowFdbAgent());
+    CountingBinding closing(form_.get());
+    PointAt(closing.request);
+    closing.request.varList = VnSNMPVarList(kFdbTable, MVT_UMV, 2);
+    closing.SetStatusTarget(status_->Panel(0));
+    ASSERT_TRUE(closing.Refresh());
+    ASSERT_TRUE(RunEventsUntil([&] { return closing.rows >= 2; }));
+
+    closing.BeginClose(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    EXPECT_TRUE(closing.IsClosing());
+    EXPECT_TRUE(closing.WaitUntilQuiet());
+    EXPECT_EQ(closing.request.outstanding, 0);
+    EXPECT_LT(closing.rows, 20) << "the walk ran to its end";
+
+    const int rowsAtRest = closing.rows;
+    const int readsBegun = closing.beforeGets;
+    EXPECT_FALSE(closing.Refresh());
+    EXPECT_FALSE(closing.Apply(false, false));
+    EXPECT_EQ(closing.beforeGets, readsBegun);
+    EXPECT_EQ(closing.rows, rowsAtRest);
 }
 
 TEST_F(CycleRecoveryTest, MessageBoxOpenedFromACompletionKeepsOtherRequestsTiming) {
@@ -230,6 +308,33 @@
     EXPECT_EQ(boxes->asked[0].text, "(SNMPClass) SNMP request timed out!");
     EXPECT_TRUE(boxes->heldWhileOpen) << "the second request timed out only after the box was closed";
     EXPECT_EQ(secondCode, -405);
+}
+
+TEST_F(CycleRecoveryTest, AgentLostDuringAWalkIsATimeOutAndLeavesTheBindingIdle) {
+    ASSERT_NO_FATAL_FAILURE(StartSlowFdbAgent());
+    CountingBinding binding(form_.get());
+    PointAt(binding.request);
+    binding.request.timeout = 20;
+    binding.request.retries = 1; // a step gives up after 400 ms
+    binding.request.varList = VnSNMPVarList(kFdbTable, MVT_UMV, 2);
+    binding.SetStatusTarget(status_->Panel(0));
+    ASSERT_TRUE(binding.Refresh());
+    ASSERT_TRUE(RunEventsUntil([&] { return binding.rows >= 2; }));
+
+    agent_.reset(); // the next step finds nobody
+    ASSERT_TRUE(binding.WaitUntilIdle(5000));
+    EXPECT_GE(binding.rows, 2);
+    EXPECT_LT(binding.rows, 20);
+    EXPECT_EQ(Panel().rfind("Get: (SNMPClass) SNMP request timed out!", 0), 0u) << Panel();
+    EXPECT_TRUE(messages_->Asked().empty());
+
+    // With an agent there again, the same binding walks the whole table.
+    ASSERT_NO_FATAL_FAILURE(StartSlowFdbAgent());
+    PointAt(binding.request);
+    binding.rows = 0;
+    ASSERT_TRUE(binding.Refresh());
+    ASSERT_TRUE(binding.WaitUntilIdle(10000));
+    EXPECT_EQ(binding.rows, 20);
 }
 
 TEST_F(CycleRecoveryTest, BlockingReadOfAnotherEchoedOidShowsTheError) {
